In fittedGmm, telling real symbols from false stroke groups takes a padded table, three range conditions and shifted indices, which obscures a simple membership question. Make this labelling easier to read and check, while the fitted model stays exactly the same.

For each formula, fittedGmm allocates isTrue with n rows of 6 columns, then marks the cell for each TrueGroup. Because the table has fixed bounds, the marking needs three conditions: g.start >= 0, g.start < n and g.size <= 6. It also has to shift the size by one and cast both indices to size_t. All of this serves a single question in the scoring loop: is the group starting at stroke i with s + 1 strokes a real symbol?

I replace the table with a std::set of (start, size) pairs and look up the pair (i, s + 1). The conditions then become unnecessary, because a pair outside the scored range is never asked for. A flat array of flags would avoid the nested vectors, but it would keep the same bounds checks and the same shift. Set lookups cost a little more than indexing, which hardly matters here, since the loop visits at most 6 sizes per start and this code prepares a model.

Take a real symbol of 2 strokes starting at stroke 4, with n at least 6. Today it sets isTrue[4][1], and the loop reads that cell at i = 4, s = 1. With the set, the stored pair is (4, 2), and the same i and s look up (4, 2), so the features still go to yes. A TrueGroup whose strokes do not follow each other keeps start -1 and size 0. Today the first condition drops it. In the set it is stored as (-1, 0), which never matches because i starts at 0 and s + 1 is at least 1. A symbol of 7 strokes is stored too, but s + 1 ends at 6, so it stays without a match, as it does now.

The rejection check, the packed counter and the order of pushes into every, yes and no must stay untouched, because the order of floating-point sums can affect the fit. A test should pin down that fittedGmm gives identical components for a fixed seed range. The set needs its own standard header, and I include the one for std::pair with it.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "charengine/mhw_recog_lib.h"
 #include "charengine/testing/synthetic_glyphs.h"
@@ -180,11 +182,11 @@
     int32_t ref = 0;
     const int n = hmcScoreStrokeGroupsWithFeatures(&r.c, &unbound, boxes.data(), &ref, engine.charArea(), lists.get(),
                                                    scores.data(), features.get());
-    // Row i, column s stands for the group of s + 1 strokes starting at stroke i, the same layout
-    // as features.
-    std::vector<std::vector<bool>> isTrue(static_cast<size_t>(n), std::vector<bool>(6, false));
-    for (const TrueGroup& g : trueGroups(f, r))
-      if (g.start >= 0 && g.start < n && g.size <= 6) isTrue[static_cast<size_t>(g.start)][static_cast<size_t>(g.size - 1)] = true;
+    // First stroke and stroke count of each real symbol. Symbols whose strokes do not follow each
+    // other (start -1, size 0) and symbols of more than 6 strokes are kept too: they equal no
+    // scored group, so they need no check.
+    std::set<std::pair<int, int>> realGroups;
+    for (const TrueGroup& g : trueGroups(f, r)) realGroups.emplace(g.start, g.size);
     // Scores are packed without slots for groups running past the last stroke, unlike features.
     // For n = 3 there are 3 + 2 + 1 scores and the group i = 1, s = 0 is number 3. The counter
     // must therefore advance for rejected groups too.
@@ -192,7 +194,9 @@
       for (int s = 0; s < 6 && i + s < n; ++s) {
         if (scores[static_cast<size_t>(packed++)] == HMC_GROUP_REJECTED) continue;  // no features were computed
         const hmc::GmmVector x = hmc::scoredFeatures(features[i][s]);
-        (isTrue[i][s] ? yes : no).push_back(x);
+        // Row i, column s of features stands for the group of s + 1 strokes starting at stroke i.
+        const bool isReal = realGroups.count({i, s + 1}) > 0;
+        (isReal ? yes : no).push_back(x);
         every.push_back(x);
       }
   }
